When a window instance is connected, the filter command forwards whatever mode was typed and does not check it. A misspelled mode, or `filter pattern` without a glob, is sent to the window, and the console reports success once the message is delivered. Without a window, the same lines fail with the list of modes or the usage text. Such lines should fail with those same texts whether or not a window is connected, and nothing should be sent for them. Otherwise a script takes a mistyped filter for one that was applied.

HandleFilter lowercases the second word into `mode` and then immediately asks whether a window instance is connected. If one is, any mode except "status" and "clear" goes into an APPLY_FILTER message, and the handler returns whatever SendWindowRequest answers. The two checks on the request come much later. One is the test that "pattern" has a third word, and the other is the IsFilterMode test that produces the "Unknown filter mode" text. Both sit on the path that selects rows locally, so a connected window means that neither of them runs.

Take `filter diferent` with a connected window. Today the handler sends {"type":"APPLY_FILTER","filter":"diferent"}, and if the send succeeds it answers "Filter 'diferent' sent to GUI." as a success. Without a window, the same line returns "Unknown filter mode: diferent" followed by the list of modes, with exit code 1. `filter pattern` behaves the same way: with a window it sends the bare word "pattern" and reports success, and without one it returns "Usage: filter pattern <glob>". Whether a line is well formed should not depend on who carries it out.

This matters most for scripts. The batch command answers a summary of which lines succeeded, so a typo would count as a success there merely because a window happened to be open. The window probably ignores a mode it does not know, but that would have to be checked on its side. Even if it does, the console has already told the user that the filter was sent, and the user gets no hint about the valid modes.

The cause is the order of the steps, so I want one check that runs before the handler decides where the request goes. I could copy the two conditions into the window branch, but then the texts would exist twice and could drift apart. I could also move the whole window branch below the existing checks. That would put it after the copy of the result rows, which a forwarded request does not need, and in the middle of the code that prepares the local selection. A small helper in the anonymous namespace, FilterRequestError, is cleaner. It takes the mode and whether a glob was given, and returns the failure text, or std::nullopt when the request can be carried out. That calls for the <optional> header.

"status" and "clear" need care, because IsFilterMode does not know them and the new check would reject both if it ran on every line. I therefore name the condition once as `selectsRows`, which is true for every mode except those two, and use it to guard both the check and the forwarding. The two modes still skip the window branch as they do now. A bare `filter` still becomes "status", so it is not rejected either.

Once the check runs early, the local path no longer needs its own copies. The "pattern" branch can read words[2] directly, because the helper has already refused a request with fewer than three words, and the final else branch goes away. Both texts move unchanged, so a user without a window sees exactly the same output as before. The file's opening comment says that any mode other than status or clear goes to the window, which would become false, so it has to describe the refusal as well.

For valid modes I leave the message alone. `filter different` with a window still sends "different" and still answers "Filter 'different' sent to GUI." on success. `filter pattern *.h` also keeps its present message, which carries only the mode. Its format is an agreement with the window, and how the window treats that mode would have to be checked there before anything in it changes. One further result does change: if the window is connected but the send would fail, a misspelled mode now gets the list of modes instead of a delivery failure, which is the more useful answer.

A test should connect a session that records its messages, run `filter diferent` and `filter pattern`, and expect exit code 1, the two existing texts and no APPLY_FILTER message. It should also confirm that `filter different` still sends exactly one request, and that `filter status` and `filter clear` still succeed with the window connected. Running the two faulty lines without a window as well would pin down that both situations give the same output.

@@ -1,10 +1,12 @@
 /*
- * Carries out the filter command over the current result rows. When a window instance is
- * connected, a mode other than status or clear goes there as a request. Otherwise the handler
- * picks rows by kind or by a glob on the relative path, stores their indices and the filter name
- * in the shared state, and announces the new selection to the session. GlobMatch compares
- * characters ASCII-lowercased, so matching ignores case.
+ * Carries out the filter command over the current result rows. An unknown mode, or a pattern
+ * without its glob, is refused first, whether or not a window instance is connected. When one is
+ * connected, a valid mode other than status or clear goes there as a request. Otherwise the
+ * handler picks rows by kind or by a glob on the relative path, stores their indices and the
+ * filter name in the shared state, and announces the new selection to the session. GlobMatch
+ * compares characters ASCII-lowercased, so matching ignores case.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   for (const char* known : {"all", "different", "identical", "missing", "left-only", "right-only", "pattern"})
     if (mode == known) return true;
   return false;
+}
+
+// The failure text for a mode that is unknown or lacks its glob; nullopt when the request can be
+// carried out. "status" and "clear" select no rows by a filter and are not for this check.
+std::optional<std::string> FilterRequestError(const std::string& mode, bool hasGlob) {
+  if (!IsFilterMode(mode))
+    return "Unknown filter mode: " + mode +
+           "\nModes: all|different|identical|missing|left-only|right-only|pattern <glob>\n";
+  if (mode == "pattern" && !hasGlob) return "Usage: filter pattern <glob>\n";
+  return std::nullopt;
 }
 
 // Whether the row is one of the kind the mode names (every mode but "pattern").
@@ -82,9 +94,18 @@
 CommandResult CommandProcessor::HandleFilter(const std::vector<std::string>& words) {
   const std::string mode = words.size() > 1 ? AsciiLower(words[1]) : "status";
 
+  const bool selectsRows = mode != "status" && mode != "clear";
+
+  // Checked before the window is asked, so that a faulty request fails the same way with and
+  // without one.
+  if (selectsRows) {
+    const std::optional<std::string> requestError = FilterRequestError(mode, words.size() > 2);
+    if (requestError) return OutputFailure(*requestError);
+  }
+
   // In this case the local selection and filter name stay as they were; the window applies the
   // filter.
-  if (IsGuiConnected() && mode != "status" && mode != "clear")
+  if (selectsRows && IsGuiConnected())
     return SendWindowRequest("{\"type\":\"APPLY_FILTER\",\"filter\":\"" + EscapeJsonString(mode) + "\"}",
                              "Filter '" + mode + "' sent to GUI.\n");
 
@@ -107,13 +128,10 @@
   std::string filterName = mode;
   std::string glob;
   if (mode == "pattern") {
-    if (words.size() < 3) return OutputFailure("Usage: filter pattern <glob>\n");
+    // FilterRequestError has already refused a pattern without its glob.
     glob = words[2];
     // The glob becomes part of the stored name, which is also what the notification carries.
     filterName = "pattern:" + glob;
-  } else if (!IsFilterMode(mode)) {
-    return OutputFailure("Unknown filter mode: " + mode +
-                         "\nModes: all|different|identical|missing|left-only|right-only|pattern <glob>\n");
   }
 
   std::vector<size_t> selected;
